When many large requests are made at once, or are waiting when the service becomes ready, the connection is dropped with "does not read its requests" once more than 8 MiB are unsent, even though the service has had no chance to read yet. Requests that do not fit should wait their turn in the same session and go out in the order they were made. A service that really stops taking requests must still be reported within a few seconds, but not while our own receivers hold up reading. Settings remembered for each session must still reach it if they time out while waiting.

The present `send` treats the amount of unsent data as proof of a fault. If `socket->bytesToWrite()` is greater than `MaxUnsent`, which is 8 * 1024 * 1024 bytes, it holds the request and calls `fail` with the text that the service does not read its requests. The comment on the constant says the same: more unsent bytes than this mean that the service no longer reads.

That conclusion does not follow. `QTcpSocket::write` normally only queues bytes, and the event loop passes them to the kernel later. `becomeReady` sends every held request in one loop, and a caller can invoke `request` many times before returning to the event loop. The unsent count then measures how much we have produced in one turn and says nothing about the service.

Take twelve held requests whose encoded lines are 1,000,000 bytes each, with nothing else unsent. The first nine pass the check, because the ninth finds 8,000,000 unsent bytes and the limit is 8,388,608. The tenth finds 9,000,000 bytes and drops a healthy connection. The nine requests already handed to the socket probably end as disconnected, and the user is told about a service that did nothing wrong.

Raising the limit would only move the threshold and let more memory pile up in the socket. Calling `flush` before the check would help a little, but the kernel takes only what its buffers hold, and the service has had no time to empty them. What is missing is a way to wait: the limit should mean "enough for now", and the fault should be judged by whether bytes leave the socket over time.

The request book already has a place for requests that wait, so I use the same held list within a session. When the socket is over the limit, `send` holds the request and returns. A handler on `bytesWritten` sends the held requests once no more than `ResumeUnsent`, half of the limit, is left. The gap between the two values avoids walking through the list every time the kernel takes a few bytes.

I also need to know whether requests are waiting for room, and the book offers no such query. `attemptTimer` can say so, because it has no other duty once the connection is ready. While the phase is `Ready`, an active `attemptTimer` means that requests wait for the socket, and it also measures how long the socket has made no progress. This avoids a new member and, with it, a change to the class declaration.

Order matters, since a later configuration request must not overtake an earlier one. Between half of the limit and the full limit, a new request would pass a plain size check while older ones still wait. `send` therefore tests `attemptTimer.isActive()` first and puts the new request behind the others. The handler stops the timer before it goes through the list. If the socket fills up again, the rest are held in the same order without being encoded once more.

With the same twelve requests, the first nine are written and the tenth starts the timer. The eleventh and twelfth are held behind it. When the unsent count falls to 4,194,304 bytes or less, the last three go out, adding 3,000,000 bytes. The connection stays up and nobody hears of an error.

A service that has really stopped must still be found. Each `bytesWritten` that leaves more than `ResumeUnsent` restarts the timer, so a slow service is given time for as long as it takes bytes. Once 3000 ms pass without any, `_attemptTimeout` fails the connection with the text used today. The visible difference is that this report comes after that span instead of at once. I choose three seconds because a local service that takes nothing for that long, with megabytes waiting, is not merely busy.

Our own pauses need care. When the delivery queue is full, we leave the socket unread, so the service may be stuck writing to us and unable to read. `_attemptTimeout` already returns in that case, but in the ready phase it must also restart the timer, otherwise the mark that requests wait would be lost. `_resumeReading` then starts the full span again, so that time spent in our pause does not count against the service.

Deadlines bring in one more case. A request can now expire while it waits in a live session, and the caller should get `ResultTimeout` as usual. A remembered request, however, is promised to every session that it did not reach. If it simply disappeared from the list, this session would run without it. `_checkDeadlines` therefore reports the timeout, clears the reply, gives the request a new deadline and keeps it in its place. If a newer message is remembered under the same name, the old one just expires, because the newer one was made later and follows it.

The check for a request that is too large stays ahead of the waiting check, so its caller still learns of `ResultInvalid` right away. The price is that a waiting request is encoded twice, once for the check and once when it goes out. In `request`, the choice between sending and holding disappears, because `send` holds whatever cannot go out yet. `send` itself no longer drops the connection, so a loop over several requests cannot lose its link halfway through for lack of room.

The fuzz target drives the connection over a wire, where `socket` is null. The size check never applies there, so the timer never starts in the ready phase and a request is written as soon as it is made. The status and setup objects keep calling `request` as they do now. They notice the change only when a burst exceeds the limit.

A test should hold twelve requests of about a megabyte each, let a service that reads become ready, and check that all twelve arrive in order with no `connectionError`. A second should stop the service from reading and expect the existing text after about three seconds. A third should block a receiver so that the delivery queue fills up, and check that the connection survives longer than that. A fourth should use a short request timeout with a remembered request at the back of the list: the caller gets `ResultTimeout`, and the service still receives the message once it reads on.

@@ -27,8 +27,19 @@
 constexpr qint64 EarlyAttemptGap = 1000;
 // Requests held or waiting for an answer at once.
 constexpr int MaxPending = 1024;
-// Unsent bytes beyond this mean the service no longer reads.
+// Requests are handed to the socket only as fast as the service takes them
+// in. Beyond MaxUnsent unsent bytes further requests stay held, in order,
+// and go on once no more than ResumeUnsent are left. Many unsent bytes
+// alone say nothing about the service: a burst made in one turn of the
+// event loop could not leave yet. Only when the socket gets rid of nothing
+// for UnsentTimeout while requests wait does the service count as no longer
+// reading.
+//
+// Once the connection is ready, attemptTimer measures that time, and it is
+// active exactly while requests wait for room in the socket.
 constexpr qint64 MaxUnsent = 8 * 1024 * 1024;
+constexpr qint64 ResumeUnsent = MaxUnsent / 2;
+constexpr int UnsentTimeout = 3000;
 // Items waiting for the receivers beyond which the socket is left unread.
 constexpr int MaxUndelivered = 64;
 // What the socket takes from the kernel ahead of us: while we do not read,
@@ -160,6 +171,27 @@
     connect(socket, &QTcpSocket::readyRead, this, &ServiceConnection::_readyRead);
     connect(socket, &QTcpSocket::disconnected, this, &ServiceConnection::_disconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &ServiceConnection::_socketError);
+    // Requests that found no room in the socket (see send) go on once it has
+    // emptied far enough.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this]() {
+        // Before the service is ready, the timer is the attempt's.
+        if (phase != Ready || !attemptTimer.isActive())
+            return;
+        if (socket->bytesToWrite() > ResumeUnsent) {
+            // Slowly, perhaps, but the service reads.
+            attemptTimer.start(UnsentTimeout);
+            return;
+        }
+        attemptTimer.stop();
+        for (const Pending& p : requests.takeHeld()) {
+            // No room again: the rest waits on in its order, and is not
+            // encoded for nothing.
+            if (attemptTimer.isActive())
+                requests.hold(p);
+            else
+                send(p);
+        }
+    });
     attemptTimer.start(AttemptTimeout);
     VLOG_TRACE << "Connecting to the local service at " << addressText;
     socket->connectToHost(host, port);
@@ -266,6 +298,10 @@
         return;
     if (phase == Ready && statusInterval > 0)
         livenessTimer.start(3 * statusInterval);
+    // While we did not read, the service may have been stuck writing to us
+    // and unable to take in requests: it gets the whole time again.
+    if (phase == Ready && attemptTimer.isActive())
+        attemptTimer.start(UnsentTimeout);
     if ((phase == Connecting || phase == Handshake) && !attemptTimer.isActive())
         attemptTimer.start(AttemptTimeout);
     armDeadlineTimer();
@@ -377,6 +413,8 @@
         p.deadline = clock.elapsed() + requestTimeout;
         send(p);
     }
+    // What the socket has no room for stays held and follows, in order, as
+    // the service reads (see send).
     for (const Pending& p : held)
         send(p);
     armDeadlineTimer();
@@ -425,10 +463,8 @@
     // Only a request that was taken is given to later sessions.
     if (!rememberAs.isEmpty())
         remembered.insert(rememberAs, p.message);
-    if (phase == Ready)
-        send(p);
-    else
-        requests.hold(p);
+    // Held while the service is not ready or the socket has no room.
+    send(p);
     armDeadlineTimer();
     if (phase == Stopped) {
         start();
@@ -462,10 +498,17 @@
         finish(pending, libvelcor::Api::ResultInvalid, QJsonObject());
         return;
     }
+    // Others wait for room already: this one goes behind them, even when
+    // some room has come up meanwhile, so that all go out in the order made.
+    if (attemptTimer.isActive()) {
+        requests.hold(pending);
+        return;
+    }
     if (socket && socket->bytesToWrite() > MaxUnsent) {
-        // Not sent: it waits for the next connection.
+        // The first to wait: from now on the socket must get rid of
+        // something in time (see _attemptTimeout).
         requests.hold(pending);
-        fail(QStringLiteral("The local service at %1 does not read its requests").arg(addressText));
+        attemptTimer.start(UnsentTimeout);
         return;
     }
     requests.sent(pending);
@@ -579,14 +622,22 @@
         connectNow();
 }
 
-// The timers judge the service by what it sent; while its lines wait
-// unread for the receivers, _resumeReading starts them again.
+// The timers judge the service by what it sent or, while requests wait for
+// room in the socket, by what it took in. It may be able to do neither
+// while its lines wait unread for the receivers; _resumeReading starts the
+// timers again.
 void ServiceConnection::_attemptTimeout()
 {
-    if (deliveries.isFull())
-        return;
+    if (deliveries.isFull()) {
+        // Requests still wait for room, and the running timer says so.
+        if (phase == Ready)
+            attemptTimer.start(UnsentTimeout);
+        return;
+    }
     if (phase == Connecting || phase == Handshake)
         fail(QStringLiteral("The local service at %1 did not answer").arg(addressText));
+    else if (phase == Ready)
+        fail(QStringLiteral("The local service at %1 does not read its requests").arg(addressText));
 }
 
 void ServiceConnection::_livenessTimeout()
@@ -610,7 +661,23 @@
     // Answers may wait unread; see _attemptTimeout.
     if (deliveries.isFull())
         return;
-    for (const Pending& p : requests.takeExpired(clock.elapsed()))
+    const qint64 now = clock.elapsed();
+    // A remembered request may expire while it waits for room in the
+    // socket. Its caller is told, but this session still has to get it: it
+    // keeps its place, with nobody waiting for the answer, unless a newer
+    // one of the same name follows it.
+    if (phase == Ready && attemptTimer.isActive()) {
+        for (Pending p : requests.takeHeld()) {
+            if (p.deadline <= now && !p.remembered.isEmpty() &&
+                remembered.value(p.remembered) == p.message) {
+                finish(p, libvelcor::Api::ResultTimeout, QJsonObject());
+                p.reply = nullptr;
+                p.deadline = now + requestTimeout;
+            }
+            requests.hold(p);
+        }
+    }
+    for (const Pending& p : requests.takeExpired(now))
         finish(p, libvelcor::Api::ResultTimeout, QJsonObject());
     armDeadlineTimer();
 }
